The multi-threaded run of the tiny provider test would pass just as well if the executor ran everything in a row, because nothing shows that requests of two sources are on workers at the same time. Nor would it notice a request that starts while an earlier one of its source is still running. The ending where an executor finishes through `waitForWorkers` and its pool goes on serving is not exercised either. Please have the test cover these three guarantees, with the existing expectations kept and the single-threaded run still passing.

The test runs twice, with `multiThreaded` false and then true, and expects the same things both times: the timer's 7, the text "legacy", and for each source its own numbers in sending order. Those expectations are right, but they describe a result that a purely sequential executor also produces. The second pass therefore says little about what makes a multi-threaded executor different.

The cause is in `Notes::note`. It takes `m_mutex`, pushes the number, counts and returns. A request is over almost as soon as it begins, so two sources may or may not be on workers together, and the later requests of a source may or may not have to be held back. Both depend on scheduling, and nothing records which of them happened.

Suppose an executor ignored the flag and ran every request on its own thread. `note` would be called with 0, 1, 2 and so on up to 19, the even list would be 0, 2 up to 18, the odd list 1, 3 up to 19, and the present test would pass. Now suppose request 2 were started on a second worker while request 0 was still inside `note`. If request 0 got the mutex first, the list would still begin with 0, 2, and the test would pass again.

The messages already offer a natural point at which to make the situation certain. The legacy message is the last one that the channel delivers, and the executor handles legacy messages on its own thread, after it has read and dispatched everything before them. If the first request of each source stays in `note` until the legacy message arrives, all later requests have been read while their source was busy. They must then have been held back, which is the path I want to exercise.

The legacy handler in turn waits until both first requests are running, and only then releases them. When that wait succeeds, requests 0 and 1 are demonstrably in progress at the same moment, so the two sources have a worker each. With a pool of size 1, one of those workers has to be a temporary one, so the existing remark beside the pool no longer depends on luck.

I considered putting short sleeps into `note` instead. They would only make an overlap more likely, would slow every run, and would prove nothing on a loaded machine. I also considered letting requests 0 and 1 wait just for each other. That shows two workers, but releases them long before the remaining requests need to have been read, so holding back would still be left to chance.

One condition variable beside the existing mutex is enough. `note` marks its source as running, remembers whether the source was marked already, and clears the mark before it returns. Clearing it inside `note` matters because the invoker may throw after `note` has returned, and such a throw must not leave the source marked. The flag for an overlap is only ever set, so a later request cannot hide it.

With the new code the sequential executor fails: request 0 waits until its limit of ten seconds runs out, request 1 does the same, and the legacy handler then finds neither source running, so the sources have not met although `multiThreaded` is true. In the other example, request 2 enters while request 0 waits with the mutex released, finds source 0 marked, and the overlap is recorded. A correct executor shows both sources running, then the release, and then 2 after 0 as before.

The waits need a limit, since otherwise the very fault they look for would make the test hang instead of fail. Ten seconds is far more than a thread needs to start, and a correct run never spends that time, because each wait ends as soon as its condition holds. I check the predicate and not only the wake-up, so spurious wake-ups and a notification that comes before the wait do no harm.

The single-threaded run must not wait at all. There the first request runs on the same thread that would have to read the legacy message, so holding it back could only end at the limit. `Notes` therefore learns at construction whether it is served by workers. With false, both waits are skipped and the sources never meet, which is why the expectation compares that result with `multiThreaded` itself instead of demanding true.

The overlap check has a clear scope. It is strongest for the first request of each source, which stays inside with the mutex released; a later request holds the mutex for the whole of `note`, so an overlap among later ones would not be seen. That is enough, because all nine later requests of a source are waiting behind the first one, and an executor that does not hold them back shows it there.

The third gap is the ending. The present test always shuts the pool down after the executor, but the executor's contract offers `waitForWorkers` as the other way: it waits for the requests that were read, held-back ones included, after which the executor may be destroyed while the pool continues. I add a test that waits for the legacy message only, shuts the executor down, calls `waitForWorkers` and then expects the complete lists. It deliberately does not wait for `requests` first, since that would do the job of the function under test.

That test serves two services in turn on one pool, so the second executor shows that the pool is still usable after the first executor is gone. `waitForWorkers` does not cover timer events, and a worker may still be inside the service object when it returns. Both `Notes` objects are therefore declared before the pool, whose destructor ends its workers before either object goes away.

Both tests share the checks on the requests, so the loop over the two lists moves unchanged into a helper, together with the two new expectations. The comment on the accessor says that the lists are read only after the pool has shut down, which will no longer be the only case, so it has to name `waitForWorkers` as well. Reading without the lock remains sound there, because that call returns only after the workers have finished the requests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr int kTimerEvent = 6;
 // Requests are numbered 0 to 19, so each of the two sources gets ten.
 constexpr int kRequests = 20;
+// How long a message waits for those that must come while it runs. An executor that runs the
+// sources one after the other fails the test then, instead of hanging in it.
+constexpr std::chrono::seconds kMeetingLimit(10);
 
 /// Delivers requests of two sources in turn, then a timer event, then a legacy message.
 class Messages : public CommsChannelIfc {
@@ -60,21 +65,42 @@
 /// Records what it is given, each kind of message separately, and tells when a kind is complete.
 class Notes : public Service {
 public:
+    explicit Notes(bool multiThreaded) : m_multiThreaded(multiThreaded) {}
+
     // Called from the invoker, possibly on several workers at once, hence the lock; the twentieth
-    // call fulfils `requests`.
+    // call fulfils `requests`. On workers, the first request of each source stays in here until the
+    // legacy message has come. That is the last message, so the source's other requests have all
+    // been read by then, and must have been held back.
     void note(int number) {
-        const std::lock_guard lock(m_mutex);
-        m_numbers[number % 2].push_back(number);
+        const int source = number % 2;
+        std::unique_lock lock(m_mutex);
+        m_overlapped = m_overlapped || m_running[source];
+        m_running[source] = true;
+        if (m_multiThreaded && number < 2) {
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kMeetingLimit, [this] { return m_legacyCame; });
+        }
+        m_numbers[source].push_back(number);
         if (++m_count == kRequests)
             requests.set_value();
+        m_running[source] = false;
     }
     void timerEvent(int id) override { timer.set_value(id); }
     void handleMessage(const char* data, int length, std::string, CommsChannelIfc*,
                        CommsChannelDataContainerMessage&) override {
+        if (m_multiThreaded) {
+            std::unique_lock lock(m_mutex);
+            m_sourcesMet = m_changed.wait_for(lock, kMeetingLimit,
+                                              [this] { return m_running[0] && m_running[1]; });
+            m_legacyCame = true;
+            m_changed.notify_all();
+        }
         legacy.set_value(std::string(data, static_cast<std::size_t>(length)));
     }
-    // Returns a copy without taking the lock, so the test reads it only after the executor and the
-    // pool have shut down.
+    // These take no lock, so a test calls them only after the executor has shut down and its
+    // requests are over: after the pool's shutdown, or after waitForWorkers.
+    bool overlapped() const { return m_overlapped; }
+    bool sourcesMet() const { return m_sourcesMet; }
     std::vector<int> numbers(int rest) const { return m_numbers[rest]; }
 
     std::promise<void> requests;
@@ -83,6 +109,12 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const bool m_multiThreaded;
+    bool m_running[2] = {false, false}; // by source
+    bool m_overlapped = false;          // a request began while another of its source was running
+    bool m_sourcesMet = false;          // a request of each source was running at the same time
+    bool m_legacyCame = false;
     int m_count = 0;
     std::vector<int> m_numbers[2];
 };
@@ -115,9 +147,23 @@
     NotesInvoker m_invoker;
 };
 
+/// Checks the requests of a service when all of them are over.
+void expectRequests(const Notes& notes, bool multiThreaded) {
+    // Each source's numbers must arrive in sending order, 0, 2, ... 18 and 1, 3, ... 19, while
+    // the interleaving between the two sources is left free.
+    for (const int rest : {0, 1}) {
+        std::vector<int> expected;
+        for (int number = rest; number < kRequests; number += 2)
+            expected.push_back(number);
+        EXPECT_EQ(expected, notes.numbers(rest));
+    }
+    EXPECT_FALSE(notes.overlapped());
+    EXPECT_EQ(multiThreaded, notes.sourcesMet());
+}
+
 TEST(TinyProvider, RunsEachKindOfMessage) {
     for (const bool multiThreaded : {false, true}) {
-        Notes notes;
+        Notes notes(multiThreaded);
         NotesContext context;
         ServiceThreadPool pool(1, nullptr); // so there is a temporary worker, too
         ServiceExecutor executor(&notes, new Messages, "Notes", &context, &pool, nullptr,
@@ -130,16 +176,29 @@
         EXPECT_EQ("legacy", notes.legacy.get_future().get());
         executor.shutdown();
         pool.shutdown();
-        // Each source's numbers must arrive in sending order, 0, 2, ... 18 and 1, 3, ... 19, while
-        // the interleaving between the two sources is left free.
-        for (const int rest : {0, 1}) {
-            std::vector<int> expected;
-            for (int number = rest; number < kRequests; number += 2)
-                expected.push_back(number);
-            EXPECT_EQ(expected, notes.numbers(rest));
-        }
+        expectRequests(notes, multiThreaded);
         EXPECT_FALSE(executor.hasStarted());
     }
 }
 
+TEST(TinyProvider, FinishesItsRequestsWhileThePoolGoesOn) {
+    // waitForWorkers does not wait for timer events, so both services outlive the pool.
+    Notes first(true);
+    Notes second(true);
+    NotesContext context;
+    ServiceThreadPool pool(1, nullptr);
+    for (Notes* const notes : {&first, &second}) {
+        ServiceExecutor executor(notes, new Messages, "Notes", &context, &pool, nullptr, true);
+        Threader threader;
+        unsigned long threadId = 0;
+        executor.startThread(threader, threadId);
+        // Every request has been read then; that they have run is for waitForWorkers to ensure.
+        EXPECT_EQ("legacy", notes->legacy.get_future().get());
+        executor.shutdown();
+        executor.waitForWorkers();
+        expectRequests(*notes, true);
+        EXPECT_EQ(7, notes->timer.get_future().get());
+    }
+}
+
 } // namespace
